The test a_widget_opens_hidden_when_its_plugins_rules_hide_it_now puts back the game-running flag and takes out the plugin seam only in its last lines. A failed ASSERT in the loop leaves the test before them, so both stay behind for whatever runs next in the process. Have this test restore its shared state however it ends, so that one failure does not distort other tests.

The test changes two things that its own comments place outside the fixture: it installs the plugin seam, and it works with the game-running flag, which "is not held by m_app". Three statements after the loop undo this by turning layout editing off, calling set_game_running with the saved value and installing a null seam. The loop body, however, contains ASSERT_TRUE on the result of open_widget. In GoogleTest a failed ASSERT_TRUE returns from the test function, so on that path none of the three statements runs.

Suppose the flag is false when the test begins, is true while a row is being checked, and the second opening in that row fails. With the present lines the function returns at once, plugins::game_running() still answers true, and the installed seam is still the one built from m_app.handle(). The fixture and its m_app go away after the test, so a later test in the same process probably reaches a handle to something that no longer exists. One honest failure can then turn into a crash or a misleading failure elsewhere. With the new lines the same return destroys a local object, which sets the flag back to false and installs nullptr.

I use a small class local to the test whose destructor does the restoring. Changing the ASSERT into an EXPECT would also let the last lines run, but the next line dereferences the result of window(), and that is unsafe after an opening that failed. Moving the restoring into the fixture's destructor would work too, but it would make every test of the fixture carry state that this test alone sets up. A local class keeps the setup and its undoing next to each other.

The order matters in two places. The object has to exist before install_plugin_seam is called, so that there is no moment when the seam is in place without something to remove it. It also reads plugins::game_running() as it is constructed, which is before the loop, so it saves the same value as game_was_running does now. The destructor keeps the present sequence: layout editing, then the flag, then the seam. Layout editing belongs to m_app.state and needs no rescue for later tests, but I move it along so that the undoing stays in one place. The object holds a reference to m_app, which is safe because a local of the test function is destroyed before the fixture is. Copying is deleted, since a copy would restore the state twice.

On a passing run nothing differs: the destructor makes the same three calls when the function ends as the last lines make now. The checks inside the loop are untouched and expect the same visibility as before. I do not add a test for the failing path, because it would need an assertion that fails on purpose. What has to hold is that both a normal end and an early return go through the destructor, and the language guarantees that.

@@ -373,13 +373,33 @@
 // rule holds.
 TEST_F(PluginWidgetOpen, a_widget_opens_hidden_when_its_plugins_rules_hide_it_now)
 {
-    // The fixture leaves the seam out, so it is installed here around the managed host and taken
-    // out again at the end. Without it the opening would have no link to the plugin's hiding
-    // rules.
+    // The seam and the game-running flag are not held by m_app and would outlast this test. They
+    // are put back by a destructor, because a failed ASSERT in the loop returns from the test at
+    // once and would skip any lines after it.
+    class StateRestorer {
+    public:
+        explicit StateRestorer(test::LoopApp& app)
+            : m_app(app)
+        {
+        }
+        ~StateRestorer()
+        {
+            (void)m_app.state->desk.set_layout_editing(false);
+            plugins::set_game_running(m_game_was_running);
+            (void)windows::install_plugin_seam(nullptr);
+        }
+        StateRestorer(StateRestorer const&) = delete;
+        StateRestorer& operator=(StateRestorer const&) = delete;
+
+    private:
+        test::LoopApp& m_app;
+        bool m_game_was_running { plugins::game_running() };
+    };
+    // The fixture leaves the seam out, so it is installed here around the managed host. Without it
+    // the opening would have no link to the plugin's hiding rules.
     auto host = m_app.shell.state().get<plugins::PluginHost>();
+    StateRestorer const restorer(m_app);
     (void)windows::install_plugin_seam(plugin_host_seam(m_app.handle(), host));
-    // The flag is not held by m_app, so its value is saved here and put back after the loop.
-    bool const game_was_running = plugins::game_running();
     using front_window::Holder;
     // A rule is a list of plugin ids, and `shown` is the outcome at the first opening. The rows
     // for one rule differ in little: with "notes" under the closed rule, the game running or not
@@ -425,9 +445,6 @@
         ASSERT_TRUE(open_widget(name)->succeeded());
         EXPECT_TRUE(window("pw_notes_" + name)->visible);
     }
-    (void)m_app.state->desk.set_layout_editing(false);
-    plugins::set_game_running(game_was_running);
-    (void)windows::install_plugin_seam(nullptr);
 }
 
 TEST_F(PluginWidgetOpen, a_place_is_kept_on_a_screen_by_the_windows_size_or_64_pixels_when_it_has_none)
